The NIfTI files we write give their orientation only as an s-form and set qform_code to 0. A reader that consults only the q-form finds no orientation there, so it can show a mask rotated, mirrored or displaced against its scan. Please have the header state the same placement as a q-form too, wherever a q-form can express it accurately. This includes mirrored images and images with negative spacing, for which pixdim[0] must give the true handedness. Images with sheared axes should keep the s-form alone, and the s-form values must stay as they are.

The header has two places for orientation, and the present code uses one of them. It writes 0 at offset 252, which is qform_code, and 2 at offset 254, which is sform_code. The comment above those lines says plainly that the s-form alone carries the orientation. That is valid NIfTI-1, but a reader that only understands the q-form falls back to the voxel sizes and loses both direction and position. Masks go through this writer from the storage code, so a mask opened in such a tool can stop lining up with its scan.

Much of what a q-form needs is already at hand. pixdim[1] to pixdim[3] hold the absolute spacings, and pixdim[0] holds -1 or 1 from the determinant, which is exactly the handedness factor of the q-form. What is missing is the rotation as a quaternion, the offset of the first voxel and a non-zero code. I use code 2, the same as the s-form, because both describe the same space.

A q-form is less expressive than the s-form: it holds a rotation, an optional mirroring of the third axis and one length per axis. It cannot describe shear, so I cannot write it unconditionally. A wrong q-form is worse than none, because a reader that prefers it over the s-form would then place the image differently. So the code needs a test for whether the direction really is a rotation.

The obvious test is to check that the columns are orthonormal, but it misses a second problem. The file stores only b, c and d as 32-bit floats, and the reader computes a as the square root of what remains to 1. When a is small, rounding in the other three swamps it. This matters here because the LPS to RAS change is itself a half turn about z, so an ordinary axial image sits right at a = 0. I therefore rebuild the rotation from the rounded floats by the standard formula and compare each entry with the wanted one. A difference above 1e-4 means no q-form. That single comparison covers shear, non-unit columns and precision loss alike.

For the conversion I avoid the formula that always divides by a, since a is 0 for the most common input. The products of the quaternion's components can all be formed from sums and differences of matrix entries, and the four diagonal products always add up to 4. Picking the row with the largest diagonal means dividing by the square root of at least 1. The quaternion and its negative are the same rotation, so I choose the sign that makes a non-negative, as the reader assumes.

Take identity direction, spacing 0.5 and first voxel (10, 20, 30). Today the s-form rows are (-0.5, 0, 0, -10), (0, -0.5, 0, -20) and (0, 0, 0.5, 30), with qform_code 0. With the change those rows stay the same, qform_code becomes 2, the quaternion fields hold (0, 0, 1), and the offsets are (-10, -20, 30). The rotation rebuilt from them is diag(-1, -1, 1), which matches the s-form once the voxel size is applied.

Mirroring and negative spacing need care. If the direction has a negative determinant, I reverse the third axis before the conversion, and the -1 in pixdim[0] makes the reader reverse it back. A negative spacing also mirrors the image, but pixdim stores only its absolute value, and the present determinant ignores it. With identity direction and a z spacing of -2, pixdim[0] is 1 today although the s-form is mirrored. I move each spacing's sign into its unit axis and into the determinant, so pixdim[0] becomes -1 and the q-form agrees with the s-form.

Two inputs show where the q-form is withheld. If the first direction row is (1, 0.1, 0) and the others are those of the identity, the rebuilt rotation has 0 where 0.1 in magnitude is wanted, so the code stays 0. A turn of about 0.0003 radians about z gives a near 0.00015, while d rounds to 1. The rebuilt a is then 0 and the entry is off by about 0.0003, so that file also keeps the s-form alone, as today.

The sign array has to move up, because the axes need it before pixdim is filled; the s-form loop still uses it unchanged. Non-finite direction values also end without a q-form, since the comparison is written so that NaN fails it. The reader in this program probably takes the s-form first, which still has to be checked, but wherever both exist they agree within the tolerance.

A test should read the header bytes back, rebuild the q-form matrix and compare it with the s-form. Useful inputs are identity, an oblique rotation, a mirrored direction, a negative spacing and an extent that does not start at 0. A sheared direction should give qform_code 0 together with an intact s-form.

@@ -4,6 +4,7 @@
  * field by field at fixed byte offsets, in little-endian order whatever the host, and written
  * ahead of the voxel block. The output object takes header and voxels in that order and ends in
  * either cancel or commit.
+ * The header states the orientation as an s-form and, where one can express it, as a q-form too.
  */
 #include "NiftiWriter.h"
 
@@ -28,6 +29,9 @@
 // The 348-byte header plus the four bytes after it, which stay zero to say that no header
 // extension follows.
 constexpr int kHeaderBytes = 352;
+
+// How far an entry of the rotation rebuilt from a q-form may lie from the wanted one.
+constexpr double kQuaternTolerance = 1e-4;
 
 struct NiftiType
 {
@@ -54,6 +58,46 @@
     } else {
         std::memcpy(header + offset, &value, sizeof(T));
     }
+}
+
+// Fills `quatern` with the b, c and d that a q-form stores for the rotation `r`. A reader derives
+// a from them, so the rotation is rebuilt from the rounded values in the same way: false when it
+// misses `r`, because `r` is no rotation or because a small a is lost in the rounding.
+bool rotationToQuatern(const double r[3][3], float quatern[3])
+{
+    // The products 4 * q[k] * q[m] of q = (a, b, c, d). The diagonal adds up to 4, so its largest
+    // entry is at least 1 and safe to divide by.
+    const double products[4][4] = {
+        {1.0 + r[0][0] + r[1][1] + r[2][2], r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]},
+        {r[2][1] - r[1][2], 1.0 + r[0][0] - r[1][1] - r[2][2], r[0][1] + r[1][0], r[0][2] + r[2][0]},
+        {r[0][2] - r[2][0], r[0][1] + r[1][0], 1.0 - r[0][0] + r[1][1] - r[2][2], r[1][2] + r[2][1]},
+        {r[1][0] - r[0][1], r[0][2] + r[2][0], r[1][2] + r[2][1], 1.0 - r[0][0] - r[1][1] + r[2][2]},
+    };
+    int k = 0;
+    for (int m = 1; m < 4; ++m) {
+        if (products[m][m] > products[k][k])
+            k = m;
+    }
+    // q and -q are the same rotation; the format takes the one whose a is not negative.
+    const double scale = (products[k][0] < 0.0 ? -0.5 : 0.5) / std::sqrt(products[k][k]);
+    for (int m = 0; m < 3; ++m)
+        quatern[m] = static_cast<float>(scale * products[k][m + 1]);
+
+    const double b = quatern[0], c = quatern[1], d = quatern[2];
+    const double a = std::sqrt(std::max(0.0, 1.0 - b * b - c * c - d * d));
+    const double rebuilt[3][3] = {
+        {1.0 - 2.0 * (c * c + d * d), 2.0 * (b * c - a * d), 2.0 * (b * d + a * c)},
+        {2.0 * (b * c + a * d), 1.0 - 2.0 * (b * b + d * d), 2.0 * (c * d - a * b)},
+        {2.0 * (b * d - a * c), 2.0 * (c * d + a * b), 1.0 - 2.0 * (b * b + c * c)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Negated so that a NaN is refused too.
+            if (!(std::fabs(rebuilt[i][j] - r[i][j]) <= kQuaternTolerance))
+                return false;
+        }
+    }
+    return true;
 }
 
 void logWriterError(const QString& message, bool ui)
@@ -137,7 +181,21 @@
     put<std::int16_t>(header, 72, type->bitpix);
     // Negating both x and y leaves the determinant's sign unchanged, so the sign taken in LPS also
     // holds for the RAS matrix.
-    const double det = image->GetDirectionMatrix()->Determinant();
+    double det = image->GetDirectionMatrix()->Determinant();
+    // LPS to RAS: the x and y rows change sign.
+    const double sign[3] = {-1.0, -1.0, 1.0};
+    // pixdim holds lengths, so the sign of a negative spacing goes into the unit axis instead.
+    double axes[3][3];
+    for (int j = 0; j < 3; ++j) {
+        const double side = std::copysign(1.0, spacing[j]);
+        det *= side;
+        for (int r = 0; r < 3; ++r)
+            axes[r][j] = sign[r] * d[3 * r + j] * side;
+    }
+    // A q-form holds a pure rotation: the third axis of a mirrored image is reversed here, and the
+    // -1 in pixdim[0] makes the reader turn it back.
+    for (int r = 0; det < 0.0 && r < 3; ++r)
+        axes[r][2] = -axes[r][2];
     const float pixdim[8] = {det < 0.0 ? -1.0f : 1.0f,
                              static_cast<float>(std::fabs(spacing[0])),
                              static_cast<float>(std::fabs(spacing[1])),
@@ -155,11 +213,15 @@
     put<float>(header, 112, 1.0f);
     put<float>(header, 116, 0.0f);
     header[123] = 2;                   // millimetres
-    // With no q-form, the s-form alone carries the orientation.
-    put<std::int16_t>(header, 252, 0); // qform_code
-    put<std::int16_t>(header, 254, 2); // sform_code: aligned anatomical space
-    // LPS to RAS: the x and y rows change sign.
-    const double sign[3] = {-1.0, -1.0, 1.0};
+    // Where no q-form fits, as with sheared axes, the s-form alone carries the orientation.
+    float quatern[3] = {};
+    const bool hasQform = rotationToQuatern(axes, quatern);
+    put<std::int16_t>(header, 252, hasQform ? 2 : 0); // qform_code: the same space as the s-form
+    put<std::int16_t>(header, 254, 2);                // sform_code: aligned anatomical space
+    for (int r = 0; hasQform && r < 3; ++r) {
+        put<float>(header, 256 + 4 * r, quatern[r]);
+        put<float>(header, 268 + 4 * r, static_cast<float>(sign[r] * first[r]));
+    }
     // Each column of the direction is scaled by its own axis spacing, and the fourth column is the
     // first voxel's position. With identity direction, spacing 0.5 and first voxel (10, 20, 30)
     // the rows are (-0.5, 0, 0, -10), (0, -0.5, 0, -20) and (0, 0, 0.5, 30).
